The two checks that decide whether a file is finished can say yes on evidence they do not have. When the status of an opened file cannot be read, the writer check still searches for other processes' descriptors with an empty status and can report no writer; it should answer Unknown. The stillness check takes modification times at face value, so a file written a moment ago passes unwatched where times are kept in steps of one or two seconds. Such files should be watched too. A file seen changing should be reported at once, not after the full second.

Both functions exist so that a file is not converted while somebody is still writing it, so a wrong "finished" is the expensive mistake. A wrong "not yet" only costs a wait. I see two places where the present code gives the expensive answer without grounds, and one where it holds back an answer it could already give.

The first is in openForWritingElsewhere. It zero-initialises st, calls fstat and ignores the result. If fstat fails, which is rare on an open descriptor but possible with an I/O error or a stale handle on a network mount, st stays zeroed. When the lease does not settle the question, that st goes to heldElsewhere, which then looks for a file that is not ours. It will probably find nothing and answer No, and that presumably becomes WriterCheck::None. The honest answer is Unknown, because we never learned which file to look for.

I do not want to return Unknown as soon as fstat fails at its present position, because the lease does not need st at all. A refused lease with EAGAIN proves a writer whatever fstat says, and a granted one is just as conclusive. So fstat belongs right before the descriptor search, the one step that uses its result. The lease's errno is already copied into error and compared by then, so a later system call cannot disturb it. The callers in HotFolder, WatchCommand and GroupedArrival compare only against Writing, so an Unknown instead of a None changes nothing for them.

The second is in sizeAndTimeStayStill, which returns true without watching once age reaches one second. That is sound only if st_mtim is exact. Some file systems keep whole seconds and FAT keeps steps of two, rounded down. Suppose a write happens at 99.98 and the check runs at 100.02. With whole-second times the stamp is 99, age is 1.02 seconds, and the present code returns true although the last write was 0.04 seconds ago. With FAT the stamp is 98 and age is 2.02 seconds, with the same result.

A time with tv_nsec equal to zero is the sign I can use, since a file system with fine times almost never produces it by chance. For such a time I allow a lag of two seconds, so the file is watched unless age is at least three seconds. In both examples the file is now watched, and if it grows during that second the answer is false. I prefer this to asking statfs for the file system type, which would need a table of types and says little about what a network server does with times. The cost is that a finished file whose time was set to a whole second within the last three seconds is watched needlessly. It still gets true, only up to a second later.

The third point is the watch itself. Today it sleeps a full second and compares once. Take a file modified 0.2 seconds ago that gains data every 150 milliseconds: the present code answers false after a second, although the first growth already proves it. Looking every 100 milliseconds gives false at the second look at the latest, about 200 milliseconds in. It also catches a size that changes and is back, with the same time, by the end of the second, which a single comparison misses. I use steady_clock for the looks so that a clock adjustment cannot stretch or cut the watch; the age still needs system_clock because it is compared with a file time.

Repeated looks bring one trap. Today a file that is missing after the second gives true, because the conversion will report it. If I returned true at the first look that finds the file missing, a program that saves by deleting and recreating would be caught in the gap, and a file that the single late comparison calls changing would count as still. So a failed stat during the watch only means looking again. If the file comes back with another size or time, the answer is false; if it stays away until the end, the answer is true as before.

What remains is a rewrite in place to the same size within one step of a coarse clock. Neither size nor time shows it, and a longer watch would go against the promise in the header of waiting at most about a second.

Tests should pin down that a file with a fresh whole-second time that grows during the watch gives false, that one with a whole-second time two seconds back is still watched, and that a file deleted and recreated with other content during the watch gives false. An untouched fresh file should still give true. A time an hour back should give true without a wait. The fstat failure is hard to provoke with the real system call, so I would check that branch by reading it.

@@ -14,6 +14,27 @@
 
 namespace tollavar::files {
 
+namespace {
+
+// How long a file has to keep its size and time to count as still, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds stillFor(1000);
+constexpr std::chrono::milliseconds lookEvery(100);
+
+// How far the file's time may lie behind the write that set it. A time without a fraction probably comes
+// from a file system that rounds down: to whole seconds, or on FAT to even ones.
+std::chrono::seconds timeMayLagBy(const struct stat& st)
+{
+    return std::chrono::seconds(st.st_mtim.tv_nsec == 0 ? 2 : 0);
+}
+
+bool sameSizeAndTime(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 WriterCheck openForWritingElsewhere(const std::string& path)
 {
     // A look, not an operation the fault plan counts (see FileTools::isFileInUse).
@@ -23,10 +44,6 @@
         return WriterCheck::None;
     if (faults::writerCheckForcedUnknown())
         return WriterCheck::Unknown;
-    struct stat st
-    {
-    };
-    ::fstat(fd, &st);
     // A read lease is refused with EAGAIN exactly while some descriptor on the file is open for writing;
     // it is granted only to the file's owner (or with CAP_LEASE) and on file systems that keep leases.
     // A writer opening the file meanwhile breaks it with a signal, SIGIO unless told otherwise, which
@@ -38,6 +55,11 @@
     const int error = errno;
     if (error == EAGAIN)
         return WriterCheck::Writing;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return WriterCheck::Unknown; // no telling which file to look for
     switch (heldElsewhere(st, Sought::Writer)) {
     case HeldElsewhere::Yes:
         return WriterCheck::Writing;
@@ -61,17 +83,22 @@
     const auto modified =
         system_clock::time_point(seconds(before.st_mtim.tv_sec) + nanoseconds(before.st_mtim.tv_nsec));
     const auto age = system_clock::now() - modified;
-    // Written to within the last second: watch it for a second.
-    if (age >= seconds(1))
+    // Perhaps written to within the last second, as far as its time can tell: watch it for a second.
+    if (age >= stillFor + timeMayLagBy(before))
         return true;
-    std::this_thread::sleep_for(seconds(1));
-    struct stat after
-    {
-    };
-    if (!stampOf(after))
-        return true;
-    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    auto look = steady_clock::now();
+    const auto end = look + stillFor;
+    while (look < end) {
+        look += lookEvery;
+        std::this_thread::sleep_until(look);
+        struct stat after
+        {
+        };
+        // Missing at one look, it may be about to be replaced: keep looking.
+        if (stampOf(after) && !sameSizeAndTime(before, after))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tollavar::files
